The template program's tests look at a resized window only when it is wider than high, and for that window they compare the viewport with the trace but not the projection. A window higher than wide, a zero height beside a real width, and a window that changes size several times and ends at its initial 250 by 300 are not tried. A reshape mistake confined to one of those cases could go unnoticed. Please cover them, and have the wide window's projection checked too. The existing checks must stay as strict as they are.

The template program's reshape rules are pinned by a few runs, and those runs lean to one side. The wide-window test resizes to 640 by 240, checks the picture, measures the square and looks for `viewport 0 0 640 240` in the second frame. The zero-size cases call the handler with 0 0 and with 0 480. The initial-size test checks the viewport and the projection at 250 by 300. None of these resizes the window to a shape that is higher than wide.

The wide test also has a gap of its own. It reads the frame line from the trace but compares only the viewport. The projection is checked indirectly, through the picture and through the square's width and height, which may differ by two pixels. A slightly wrong aspect could fit inside that tolerance. The frame line carries the exact numbers, as the initial-size test already shows, so the wide test should compare them as well.

The expected numbers follow from the values that the tests already use. The y scale is 1.73205, and the x scale is the y scale divided by the aspect. For 250 by 300 that gives 1.73205 * 300 / 250, which is the 2.07846 already expected. For 640 by 240 it gives 1.73205 * 240 / 640, so the trace should contain `projection 0.649519 0 0 0 0 1.73205 `. Today a wide frame with the right viewport and an x scale of 0.65 passes the trace check; with the projection compared, it fails.

For the tall window I choose 350 by 400. The x scale becomes 1.73205 * 400 / 350, which the trace should print as 1.97949. Multiplied by half the width, 175, this is about 346.4, and the y scale multiplied by half the height, 200, is also about 346.4. One unit therefore covers the same number of pixels in both directions, which is what keeps the square square. If a handler kept the initial 2.07846 instead, the horizontal figure would be about 363.7, and the square would come out roughly five percent too wide.

A more extreme shape, such as 240 by 640, looks like the natural mirror of the wide case, but it is a poor choice. Its x scale would be about 4.62, more than twice the initial one, so the square would probably leave the window at the side. The picture checks would then fail although the program is right. At 350 by 400 the x scale is a little smaller than at the initial size, so the shapes have slightly more horizontal room than they have there. The size also avoids an x scale that ends in a zero at six digits, where the printed form would be less obvious.

The zero-size cases need one more row. The pair 0 0 already shows that both sizes become one, and 0 480 shows that a real height survives next to a zero width. The reverse is not tried: a real width next to a zero height. With 480 0 the stored size should be 480 by 1, so the aspect is 480 and the x scale is 1.73205 / 480, printed as 0.00360844. A handler that falls back to 1 by 1 whenever the height is zero passes both present rows and fails this one.

The last case is a sequence. The present runs around resizing change the size once after the first frame. I want one run that goes from 250 by 300 to 640 by 240, then to 350 by 400, and back to 250 by 300. The last frame should again show `viewport 0 0 250 300` and an x scale of 2.07846, the same as the first frame. This pins down that the result depends on the current size alone and not on the sizes that came before it.

For that sequence I compare the last frame in the trace and do not rely on its number. The script asks for one frame after each resize, so there should be at least four frame lines, and I require that many. Without this requirement, a run that drew only its first frame could pass on the trace check. I do not demand exactly four, because an additional redraw after a resize would not be a fault in the reshape rules. The final picture is captured too and has to show the triangle and the square at the expected places.

I considered comparing the first and the final picture byte for byte. That would be stricter, but it would also tie the test to the renderer giving identical edge pixels every time, which is not this program's concern. The size, the shared picture checks and the two trace values say what matters here.

The tall test needs the same measurement of the square as the wide test, and several tests need the same pair of searches in a frame line. Copying these would let the limits drift apart, so I move each into a small helper next to `squareExtent`. The square helper keeps the minimum height of more than 40 pixels and the tolerance of 2. The frame helper looks for both strings and prints the frame line on failure, as the initial-size test does now. That test then uses the helper with unchanged strings.

I leave the loop over the zero-size cases as it is. Its failure messages start with the handler call that was made, which tells the reader which row failed, and the shared helper would lose that. Adding a row is enough, because the loop already checks the viewport and the projection for every row.

All the new expectations describe behaviour that the present checks already imply for neighbouring sizes, so the program itself should need no change. The new runs use only the script commands `frames`, `resize`, `capture` and `call reshape`, in the forms the tests already use.

@@ -51,6 +51,22 @@
     for (int y = 0; y < picture.height; ++y) height += white(picture.atGl(cx, y));
 }
 
+// The square shows as wide as it is high, give or take two pixels.
+void expectEqualSides(const Picture &picture) {
+    int width = 0, height = 0;
+    squareExtent(picture, width, height);
+    EXPECT_GT(height, 40);
+    EXPECT_NEAR(width, height, 2);
+}
+
+// A frame line of the trace has this viewport and this start of the
+// projection (x scale f/aspect, then y scale f).
+void expectFrame(const std::string &frame, const std::string &viewport,
+                 const std::string &projectionStart) {
+    EXPECT_NE(frame.find(viewport), std::string::npos) << frame;
+    EXPECT_NE(frame.find(projectionStart), std::string::npos) << frame;
+}
+
 }  // namespace
 
 TEST(Template, DrawsTriangleAndSquareAndEndsOnClose) {
@@ -71,6 +87,22 @@
     EXPECT_EQ(calls.back(), "zelFreeContext 1");
 }
 
+// Higher than wide, yet wide enough for both shapes to fit.
+TEST(Template, TallWindowKeepsTheSquareSquare) {
+    RunResult run = runProgram(programPath("template"),
+                               "frames 1\nresize 1 350 400\nframes 1\ncapture 1 tall.png\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    Picture picture = loadPng(run.dir + "/tall.png");
+    ASSERT_EQ(picture.width, 350);
+    ASSERT_EQ(picture.height, 400);
+    expectTemplatePicture(picture);
+    expectEqualSides(picture);
+    auto frames = traceLines(run, "frame 1 2 ");
+    ASSERT_EQ(frames.size(), 1u);
+    // aspect 350/400: x scale 1.73205 * 400 / 350
+    expectFrame(frames[0], "viewport 0 0 350 400", "projection 1.97949 0 0 0 0 1.73205 ");
+}
+
 TEST(Template, WideWindowKeepsTheSquareSquare) {
     RunResult run = runProgram(programPath("template"),
                                "frames 1\nresize 1 640 240\nframes 1\ncapture 1 wide.png\n");
@@ -79,13 +111,11 @@
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 240);
     expectTemplatePicture(picture);
-    int width = 0, height = 0;
-    squareExtent(picture, width, height);
-    EXPECT_GT(height, 40);
-    EXPECT_NEAR(width, height, 2);
+    expectEqualSides(picture);
     auto frames = traceLines(run, "frame 1 2 ");
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_NE(frames[0].find("viewport 0 0 640 240"), std::string::npos) << frames[0];
+    // aspect 640/240: x scale 1.73205 * 240 / 640
+    expectFrame(frames[0], "viewport 0 0 640 240", "projection 0.649519 0 0 0 0 1.73205 ");
 }
 
 // Handler-level reshape calls with zero sizes: the next frame's viewport and
@@ -98,6 +128,7 @@
     } cases[] = {
         {"call reshape 1 0 0", "viewport 0 0 1 1", "projection 1.73205 0 0 0 0 1.73205 "},
         {"call reshape 1 0 480", "viewport 0 0 1 480", "projection 831.384 0 0 0 0 1.73205 "},
+        {"call reshape 1 480 0", "viewport 0 0 480 1", "projection 0.00360844 0 0 0 0 1.73205 "},
     };
     for (const Case &c : cases) {
         RunResult run = runProgram(programPath("template"),
@@ -110,6 +141,24 @@
     }
 }
 
+// Only the current size counts: the sizes in between leave nothing behind.
+TEST(Template, ReturningToTheInitialSizeRestoresThePicture) {
+    RunResult run = runProgram(programPath("template"),
+                               "frames 1\nresize 1 640 240\nframes 1\n"
+                               "resize 1 350 400\nframes 1\n"
+                               "resize 1 250 300\nframes 1\ncapture 1 back.png\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    Picture picture = loadPng(run.dir + "/back.png");
+    ASSERT_EQ(picture.width, 250);
+    ASSERT_EQ(picture.height, 300);
+    expectTemplatePicture(picture);
+    // At least one frame for each size on the way.
+    auto frames = traceLines(run, "frame 1 ");
+    ASSERT_GE(frames.size(), 4u);
+    for (const std::string &frame : {frames.front(), frames.back()})
+        expectFrame(frame, "viewport 0 0 250 300", "projection 2.07846 0 0 0 0 1.73205 ");
+}
+
 TEST(Template, FirstFrameUsesTheInitialSizeAndCreationFlagTwoChangesNothing) {
     RunResult run = runProgram(programPath("template"),
                                "frames 1\ncall create 1 2\ncall display 1\nframes 1\n");
@@ -118,8 +167,7 @@
     ASSERT_EQ(frames.size(), 2u);
     // aspect 250/300: x scale 1.73205 * 300 / 250
     for (const std::string &frame : frames) {
-        EXPECT_NE(frame.find("viewport 0 0 250 300"), std::string::npos) << frame;
-        EXPECT_NE(frame.find("projection 2.07846 0 0 0 0 1.73205 "), std::string::npos) << frame;
+        expectFrame(frame, "viewport 0 0 250 300", "projection 2.07846 0 0 0 0 1.73205 ");
     }
     // Flag 2 destroyed nothing: the only destruction is the closing one.
     EXPECT_EQ(traceLines(run, "zelDestroyWindow").size(), 1u);
